The A* tests judge costs and paths on varied grids mostly by comparing the planner with the sorted-list search. That search starts from the planner's own set-up and follows the same rules, so a mistake both share goes unnoticed. I want the paths in the hand-written cases, the sorted-list comparison and the bounded searches judged against the request's grid itself: legal steps, no walls entered, and a reported cost that covers the walk. Where the heuristic weight cannot overrate the distance, the tests should also confirm that the path is a cheapest one. Existing checks stay.

The comparison tests run a request through the planner and through the sorted-list search, then demand the same expansions, path, cost and counts. That is a strong check on the open list, whose order is easy to get subtly wrong. It says little about whether the answer is right, because it only shows that two searches agree.

The agreement is weaker evidence than it looks. The sorted-list search takes its normalised costs from the planner's set-up and is written to the same rules over the same node pool and closed set. If the set-up normalises a grid wrongly, both searches receive the same wrong costs and still match in every field of the trace.

A small grid shows this. Take three columns and two rows where the middle cell of the first row costs 9 and every other cell costs 1, with a path from (0, 0) to (2, 0). A cell normalises to its cost divided by the largest, plus 1. Going straight across therefore costs 2 plus 10/9, which is 28/9 or about 3.111, while going round through the second row costs four times 10/9, about 4.444.

Now suppose the set-up took the largest cost from the last row only, which is 1 here. The straight way would cost 12 and the way round 8, so both searches would go round and report 8. A trace comparison on such a grid passes under the present lines. A reference that reads the grid itself gives 28/9, and the reported 8 fails against it. Grids of equal costs would not reveal such a mistake, since their largest cost is the same in every row.

So I want a reference that reads the request's raw grid and shares no code with either search. `GridRules` holds the request and the largest cost and answers two questions: what a single step costs, and what the cheapest way to the goal costs. The step rule covers the grid's edges, walls, the ban on diagonal steps when `allowDiagonal` is 0, and the square-root factor when `diagonalCostSqrt2` is set.

For the cheapest cost I use plain relaxation: sweep over the cells and improve each one from its neighbours until a sweep changes nothing. A Dijkstra search with a priority queue would be faster, but it would be a third best-first search with the same kind of ordering to get wrong. Relaxation has no open list and no tie-breaking, and these grids are small enough that its repeated sweeps should not matter.

Checking `planner.costs` would be shorter, and the planner exposes that table. It would also bring back the dependence I am trying to remove, because a wrong table would then be checked against itself. The request still carries the pointer to the caller's grid, and the test grids outlive the searches, so reading from there is safe.

The path check applies at every weight. It requires the path to run from the start to the goal, each step to be one the grid allows, and the walked cost not to exceed the reported cost beyond rounding. An empty path must report -1. I do not demand equality between the walked and the reported cost here: above one half a closed cell can be reopened with a lower g, and a node already reached from it may probably still hold its older, higher g when the goal leaves the open list.

The cheapest-path check needs a condition on the weight. With four directions a step costs more than 1 and covers one cell of Manhattan distance, so weights up to one half never overrate what is left to pay. For those weights the comparison test now also expects the planner's cost to match the reference. For every four-direction request in that table it expects a path exactly when the reference finds one.

Eight directions need a tighter limit. A diagonal step at the flat rate can cost little more than 1 while it covers two cells of distance, so the distance can be overrated once the weight passes one third. At 0.3 the step counts for at least 0.7 in the blended value and the distance it removes for 0.6, which is still safe. The new test therefore uses 0 and 0.3 for eight neighbours, with both diagonal rates, and 0, 0.25 and 0.5 for four.

Those eight-neighbour cases use grids generated with no walls. What a diagonal step may do between two wall cells is a separate rule that would still have to be checked, and I do not want the reference to settle it by accident. In the comparison table, eight-neighbour requests get the path check only, and the existing skip for diagonals comes before the cheapest-cost check.

Rounding needs care, because the planner adds single-precision costs and the reference adds doubles. An exact comparison would fail on long paths for reasons nobody cares about. I allow a relative difference of 1e-4, which is about 0.0003 on the 28/9 example, far below the gap between that and 40/9. It should comfortably cover the error that builds up over some hundreds of additions.

The bounded searches get the path check but not the cheapest-cost check. A small pool or open list makes the search leave nodes out, so it may find a dearer path or none at all, and neither is a fault. Whatever path it does return must still be a legal walk that its reported cost covers.

The reference needs a test of its own as well, or a mistake in it would only appear as puzzling failures elsewhere. The new test therefore starts with the three by two grid and expects exactly 28/9, a value worked out by hand. All existing expectations remain as they are, and the only header this needs is `<limits>`, for the infinite cost that stands for a forbidden step or an unreachable goal.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <set>
 #include <string>
@@ -85,6 +86,86 @@
         return order;
     }
 };
+
+constexpr double NO_WAY = std::numeric_limits<double>::infinity();
+// Relative room for the rounding of the planner's single-precision sums.
+constexpr double COST_TOLERANCE = 1e-4;
+
+// The rules of a request read straight from its grid (without NaN costs), sharing no code
+// with the searches: what a step costs and what the cheapest way to the goal costs.
+class GridRules {
+  public:
+    explicit GridRules(const PlannerSettings& request)
+        : settings(request), largest(*std::max_element(
+                                 request.grid, request.grid + request.width * request.height)) {}
+
+    // NO_WAY unless the step leads to a neighbour inside the grid that is no wall.
+    double stepCost(Cell from, Cell to) const {
+        if (!isInside(from) || !isInside(to)) return NO_WAY;
+        const int32_t dx = std::abs(to.first - from.first);
+        const int32_t dy = std::abs(to.second - from.second);
+        const bool diagonal = dx == 1 && dy == 1;
+        if (diagonal ? !settings.allowDiagonal : dx + dy != 1) return NO_WAY;
+        const double cost = settings.grid[indexOf(to)];
+        if (cost <= 0.0) return NO_WAY;
+        const double entering = cost / largest + 1.0;
+        return diagonal && settings.diagonalCostSqrt2 ? entering * DIAGONAL_STEP : entering;
+    }
+
+    // Sweeps over the cells until no way gets cheaper; NO_WAY when the goal is out of reach.
+    double cheapestCost() const {
+        std::vector<double> reached(static_cast<size_t>(settings.width * settings.height), NO_WAY);
+        reached[indexOf({settings.startX, settings.startY})] = 0.0;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int32_t y = 0; y < settings.height; ++y) {
+                for (int32_t x = 0; x < settings.width; ++x) {
+                    for (int32_t n = 0; n < 9; ++n) {
+                        const Cell from{x + n % 3 - 1, y + n / 3 - 1};
+                        const double step = stepCost(from, {x, y});
+                        if (step == NO_WAY) continue;
+                        const double cost = reached[indexOf(from)] + step;
+                        if (cost >= reached[indexOf({x, y})]) continue;
+                        reached[indexOf({x, y})] = cost;
+                        changed = true;
+                    }
+                }
+            }
+        }
+        return reached[indexOf({settings.goalX, settings.goalY})];
+    }
+
+  private:
+    bool isInside(Cell c) const {
+        return c.first >= 0 && c.first < settings.width && c.second >= 0 &&
+               c.second < settings.height;
+    }
+    size_t indexOf(Cell c) const {
+        return static_cast<size_t>(c.second * settings.width + c.first);
+    }
+
+    PlannerSettings settings;
+    double largest;
+};
+
+// The path leads from start to goal by steps the grid allows, and its reported cost covers
+// them (it may be higher: a reopened cell can get cheaper after its neighbour was reached).
+void expectPathObeysGrid(const PlannerSettings& request, const Cells& path, float cost) {
+    if (path.empty()) {
+        EXPECT_EQ(cost, -1.0f);
+        return;
+    }
+    EXPECT_EQ(path.front(), (Cell{request.startX, request.startY}));
+    EXPECT_EQ(path.back(), (Cell{request.goalX, request.goalY}));
+    const GridRules rules(request);
+    double walked = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double step = rules.stepCost(path[i - 1], path[i]);
+        EXPECT_LT(step, NO_WAY) << path[i].first << "," << path[i].second;
+        walked += step;
+    }
+    EXPECT_LE(walked, cost * (1.0 + COST_TOLERANCE));
+}
 
 // Every node handed out is in the open list or the closed set, and no cell has two nodes.
 void expectNodesAccountedFor(const Planner& planner) {
@@ -230,6 +311,7 @@
         EXPECT_EQ(planner.searchCalls, 1);
         EXPECT_EQ(pathOf(planner), c.path);
         EXPECT_EQ(getPathLength(planner), c.path.size());
+        expectPathObeysGrid(settings, pathOf(planner), getPathCost(planner));
         if (!c.order.empty()) {
             const std::set<Cell> expanded(c.order.begin(), c.order.end());
             EXPECT_EQ(getClosedCount(planner), expanded.size());
@@ -261,6 +343,36 @@
         planner.search();
         EXPECT_EQ(getPathCost(planner), c.cost) << c.diagonal << int(c.sqrt2);
         EXPECT_EQ(getPathLength(planner), c.length);
+    }
+}
+
+// A straight step costs more than 1 and covers one cell of the distance, so weights up to one
+// half never overrate it; a diagonal step covers two, which lowers the limit to one third.
+TEST(AStarSearch, CheapestPathWhileTheDistanceIsNotOverrated) {
+    // Straight across costs 2 + 10/9, the way round 4 x 10/9.
+    const TestGrid dear{3, 2, {1, 9, 1, 1, 1, 1}};
+    EXPECT_DOUBLE_EQ(GridRules(requestFor(dear, {0, 0}, {2, 0})).cheapestCost(), 28.0 / 9.0);
+
+    const TestGrid grid = randomGrid(20, 14, 11, 9, 0);
+    struct Case {
+        bool diagonal;
+        uint8_t sqrt2;
+        float weight;
+    } cases[] = {{false, 1, 0.0f}, {false, 1, 0.25f}, {false, 1, 0.5f}, {true, 1, 0.0f},
+                 {true, 1, 0.3f},  {true, 0, 0.0f},   {true, 0, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.diagonal) + std::to_string(c.sqrt2) + ", weight " +
+                     std::to_string(c.weight));
+        PlannerSettings request = requestFor(grid, {0, 0}, {19, 13}, c.weight, c.diagonal);
+        request.diagonalCostSqrt2 = c.sqrt2;
+        AStarPlanner planner;
+        ASSERT_TRUE(setupPlanner(planner, request));
+        ASSERT_TRUE(planner.resetSearch());
+        planner.search();
+        ASSERT_NE(planner.pathEnd, nullptr);
+        const double cheapest = GridRules(request).cheapestCost();
+        EXPECT_NEAR(getPathCost(planner), cheapest, cheapest * COST_TOLERANCE);
+        expectPathObeysGrid(request, pathOf(planner), getPathCost(planner));
     }
 }
 
@@ -572,8 +684,15 @@
                 request.diagonalCostSqrt2 = weight == 0.6f ? 0 : 1;
                 const SearchTrace expected = sortedListTrace(request);
                 ASSERT_FALSE(expected.expanded.empty());
-                expectSameSearch(plannerTrace(request), expected);
+                const SearchTrace got = plannerTrace(request);
+                expectSameSearch(got, expected);
+                expectPathObeysGrid(request, got.path, got.cost);
                 if (diagonal) continue;
+                const double cheapest = GridRules(request).cheapestCost();
+                EXPECT_EQ(got.path.empty(), cheapest == NO_WAY);
+                if (weight <= 0.5f && cheapest < NO_WAY) {
+                    EXPECT_NEAR(got.cost, cheapest, cheapest * COST_TOLERANCE);
+                }
                 DoubleArray grid;
                 dimDoubleArray(grid, c.grid.width, c.grid.height, 0, 0);
                 std::copy(c.grid.cells.begin(), c.grid.cells.end(), grid.data);
@@ -605,7 +724,9 @@
                     requestFor(grid, {0, 0}, {grid.width - 1, grid.height - 2}, weight);
                 request.poolSize = l.poolSize;
                 request.openCapacity = l.openCapacity;
-                expectSameSearch(plannerTrace(request), sortedListTrace(request));
+                const SearchTrace got = plannerTrace(request);
+                expectSameSearch(got, sortedListTrace(request));
+                expectPathObeysGrid(request, got.path, got.cost);
             }
         }
     }
